The fixture for clear_trend_data fills two devices with rows, pump and fan, but its helpers can only clear pump and list pump's remaining times. The test with two inclusive bounds therefore passes even if the same call also removes rows of fan. Please cover the second device: a bounded clear of either one must leave the other's times as they were, the result must depend only on the device that was cleared, and clears of both devices inside one host transaction must be rolled back or committed together. Existing checks and the library stay as they are.

SetUp records rows at 60 to 360 for each device in its loop, but the last statement of the loop body stores only the device whose path is "pump". The comment above that statement calls fan's trends_2_* tables the untouched control. The helpers follow the same assumption: clear() always passes _pump._device, and left() has the table names trends_1_1 and trends_1_2 written into its queries. A test that wants to clear fan, or to list its times, has to go around the fixture.

The gap shows in deletes_between_both_bounds_from_every_period. It clears 120 to 240 and compares left() with "60 300 360 / 360". Suppose the library applied the same range to trends_2_1 and trends_2_2 as well. The result would still be 1, because 60 is still in trends_1_1, and left() would still give the expected string, because it reads only pump's tables. Fan would be down to 60, 300 and 360 in its finest table, and this test would pass. With fan's times compared too, the same fault yields "60 300 360 / 360" where "60 120 180 240 300 360 / 120 240 360" is expected, and the test fails.

A count of fan's rows would notice a deletion, but a failure would not say which times went missing. A comparison of dump() before and after does not fit here either, since pump's rows are meant to change. Listing the times in the format that left() already uses is the better choice: the expected value reads like those beside it, and a failure prints the times that survived.

I therefore want both helpers to accept a device. A default argument is not possible, because a non-static member such as _pump cannot be used in one. Overloads solve this: clear(first, second) forwards to the version with a device and passes _pump, and left() does the same. Existing tests keep their calls, and those calls still mean pump. The new left() builds the table prefix from the device's _index, so pump gives trends_1_ and the queries for it have the same text as today.

The fixture then has to keep fan as well. The conditional in SetUp can choose the member to assign to, _pump or _fan, instead of choosing a value for _pump. The loop creates two devices, so each member is assigned exactly once. The comment has to change with it, because it says that every test clears trends_1_* and that fan is untouched, and both statements become false as soon as a test clears fan.

With these helpers, the first new case is the mirror image of the bounded one. Clearing fan from 120 to 240 must return 1 and leave "60 300 360 / 360" for fan, while pump keeps all its times. This matters because pump is device 1 and its finest period is also 1, so a fault that mixes up the device number with something else that happens to be 1 could go unnoticed with pump alone. Fan has identifier 2, which separates the two numbers for the finest table.

The second case concerns the result. Clearing fan with -1 on both sides must return 0 although pump still holds six rows in its finest table. Afterwards I ask both devices again with the bounds 240 and 120. No row can satisfy that range, so these calls delete nothing and only say whether the finest table holds a row: 1 for pump and 0 for fan. Listing both devices at the end confirms that the results match what is stored.

The third case covers a host that trims several devices at once. CLog documents that its operations run inside the caller's transaction when begin_transaction() has opened one, so two clears must share one outcome. I use different ranges: up to 120 for pump and from 300 for fan. A rollback must restore the whole file and leave no level open, which expect_nothing_deleted() checks through dump() and at_level_0(). The same two calls followed by end_transaction() must leave "180 240 300 360 / 240 360" for pump and "60 120 180 240 / 120 240" for fan. Because the ranges differ, a call that used the other one's device or bounds would show up in these strings.

One detail limits where left() can be used. The fixture's rows() reads through a second connection and sees only committed data, so listing times between begin_transaction() and end_transaction() would show the old rows. I list the times only after the commit, and use the dump comparison after the rollback. The two clears are needed twice in that test, so a small local lambda keeps both rounds identical.

Nothing in the library has to change for this, and all the expected values follow from the recorded times and the inclusive bounds. I do not add variants for failing statements on fan, because the purpose here is to separate the devices in successful calls. The existing expectation on pump in the bounded test stays, with the check on fan placed after it.

@@ -42,24 +42,30 @@
             const CDeviceParams device = add_device(path, {param("u", "avg")});
             for (time_t time = 60; time <= 360; time += 60)
                 record(device, time, {1.0});
-            // Keeps the device whose path is "pump" (device 1), so every test clears trends_1_*
-            // while fan's trends_2_* serve as the untouched control.
-            _pump = path == std::string("pump") ? device : _pump;
+            // Keeps both devices: "pump" is device 1 with trends_1_*, which most tests clear, and
+            // "fan" is device 2 with trends_2_*, the control or a second device to clear.
+            (path == std::string("pump") ? _pump : _fan) = device;
         }
         ASSERT_EQ(_log.end_transaction(), 0);
     }
 
-    int clear(time_t first, time_t second)
+    // Without a device, clear() and left() are about pump.
+    int clear(time_t first, time_t second) { return clear(_pump, first, second); }
+
+    int clear(const CDeviceParams& device, time_t first, time_t second)
     {
-        return _log.clear_trend_data(_pump._device, {first, second});
-    }
-
-    // Lists pump's remaining times, finest table first; group_concat over no rows yields NULL,
-    // which shows as "NULL" on that side of the slash.
-    std::string left()
+        return _log.clear_trend_data(device._device, {first, second});
+    }
+
+    std::string left() { return left(_pump); }
+
+    // Lists the device's remaining times, finest table first; group_concat over no rows yields
+    // NULL, which shows as "NULL" on that side of the slash.
+    std::string left(const CDeviceParams& device)
     {
-        return rows("SELECT group_concat(time, ' ') FROM trends_1_1") + " / " +
-               rows("SELECT group_concat(time, ' ') FROM trends_1_2");
+        const std::string table = "trends_" + std::to_string(device._device._index) + "_";
+        return rows("SELECT group_concat(time, ' ') FROM " + table + "1") + " / " +
+               rows("SELECT group_concat(time, ' ') FROM " + table + "2");
     }
 
     // Needs both checks: the file must be unchanged and no transaction level may be left open by
@@ -71,6 +77,7 @@
     }
 
     CDeviceParams _pump;
+    CDeviceParams _fan;
 };
 
 // Which rows go -----------------------------------------------------------------------------------
@@ -81,6 +88,14 @@
     // trends_1_2. The result is 1 because 60 is still in the finest table.
     EXPECT_QUIET(clear(120, 240), 1);
     EXPECT_EQ(left(), "60 300 360 / 360");
+    EXPECT_EQ(left(_fan), "60 120 180 240 300 360 / 120 240 360");
+}
+
+TEST_F(clear_trend_data, second_device_is_cleared_without_the_first)
+{
+    EXPECT_QUIET(clear(_fan, 120, 240), 1);
+    EXPECT_EQ(left(_fan), "60 300 360 / 360");
+    EXPECT_EQ(left(), "60 120 180 240 300 360 / 120 240 360");
 }
 
 TEST_F(clear_trend_data, bounds_between_the_rows_delete_what_lies_within)
@@ -172,6 +187,16 @@
 TEST_F(clear_trend_data, tells_0_for_a_device_that_had_no_rows)
 {
     EXPECT_QUIET(_log.clear_trend_data(add_device("idle"), {-1, -1}), 0);
+}
+
+TEST_F(clear_trend_data, result_is_about_the_cleared_device_alone)
+{
+    // Bounds that cross delete nothing, so the last two calls only tell what each device holds.
+    EXPECT_QUIET(clear(_fan, -1, -1), 0);
+    EXPECT_QUIET(clear(240, 120), 1);
+    EXPECT_QUIET(clear(_fan, 240, 120), 0);
+    EXPECT_EQ(left(), "60 120 180 240 300 360 / 120 240 360");
+    EXPECT_EQ(left(_fan), "NULL / NULL");
 }
 
 TEST_F(clear_trend_data, row_at_time_0_counts_as_one)
@@ -279,6 +304,27 @@
     EXPECT_EQ(left(), "420 / NULL");
 }
 
+TEST_F(clear_trend_data, two_devices_share_the_transaction_of_the_host)
+{
+    const std::string before = dump();
+    // Different ranges, so that neither device can pass with the bounds of the other.
+    const auto clear_both = [&] {
+        EXPECT_QUIET(clear(-1, 120), 1);
+        EXPECT_QUIET(clear(_fan, 300, -1), 1);
+    };
+
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    clear_both();
+    _log.rollback_transaction();
+    expect_nothing_deleted(before);
+
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    clear_both();
+    ASSERT_EQ(_log.end_transaction(), 0);
+    EXPECT_EQ(left(), "180 240 300 360 / 240 360");
+    EXPECT_EQ(left(_fan), "60 120 180 240 / 120 240");
+}
+
 // Failures
 // ------------------------------------------------------------------------------------------
 
